Clear weather should leave the scene looking the way it was set up, and today it does not. WeatherAmbience writes the ground tint and the fog on its first late update even when no rain has fallen, and its dry ground tint has slightly too much blue. It also scales the fog from distances read at start, so fog changed during clear weather jumps back when rain begins and stays wrong after it dries. Ground and fog should stay untouched until the first wetness, fog should thicken from its current distances, and drying should restore those distances and a neutral tint. The soaked look should stay the same.

The ground tint and the fog are both derived from wetness, and both are written when wetness differs from m_shownWetness. That member starts at -1, so the first late update always counts as a change, even when wetness is 0 and it has not rained. The header says the tint and the fog are written only on frames where the wetness changed, and this first write breaks that promise. It also has side effects: ground->material() gives the terrain's renderer its own copy of the shared material, and _TintColor is overwritten on a terrain that is still dry.

The value written for dry ground is also wrong. With wetness 0, k is 1 and the colour is {1, 1, 1.02, 1}, because the factor 1.02 multiplies k at every wetness. That factor makes sense as part of the soaked look, where it gives 0.68, 0.68 and 0.6936. On dry ground it leaves a blue cast of two percent, which appears on the first frame and again every time the rain has dried off.

The fog has a related fault with a larger effect. start() copies fogStart and fogEnd once, and every later write scales those copies. Suppose start() reads 80 and 450, and something then sets the fog to 200 and 600 during clear weather. When rain begins with a frame time of 0.02 s, wetness becomes about 0.0033 and fogStart is written as about 79.84, so the fog jumps from 200 m to about 80 m in one frame. Once the weather is dry again, the fog settles at 80 and 450, and the newer setting is lost. If that setting arrives between start() and the first late update, it is lost even without rain.

All three faults come from not treating dry as the scene's own state, so I fix them together. I clamp m_shownWetness to at least 0 when I compare it, which makes "nothing shown yet" equal to "dry". A dry first frame then counts as no change, and neither the tint nor the fog is written. The same comparison identifies the moment when the weather starts to act on the scene: wetness has changed and the wetness shown before was 0. That is when I read the fog distances, so the copy in start() is no longer needed.

With the same example, the first wet frame now reads 200 and 600 and writes about 199.6 and 599.1. Fully soaked, the distances are 80 and 330, and drying writes 200 and 600 back. For the colours and the fog I use one small function that returns 1 at wetness 0 and the soaked multiplier at wetness 1. Blue gets its own soaked multiplier, kWetTint times 1.02, so soaked ground keeps its present colour while dry ground gets exactly 1. Between those two ends blue is slightly lower than today: at wetness 0.5 it is about 0.847 instead of about 0.857.

I considered detecting outside fog changes during rain as well, by comparing the current distances with the last ones written. That would rest on comparing computed floats, and a false mismatch would take already thickened fog as the scene's own. I therefore keep the rule that the weather owns the fog while anything is wet. The distances are read even when thickenFog is off, because the flag is public and may be switched on during rain, when the values must already be known.

Reading at the first wet frame assumes that one component thickens a given RenderSettings. If two did so from the same weather, the second would read distances that the first had already pulled in slightly. A scene probably has only one such component, but that still has to be checked.

A test should pin down that a dry first frame leaves sharedMaterial() and the fog as they were. It should also change the fog while dry, run a full soak and dry cycle, and expect 40% and 55% of the new distances when soaked and the new distances themselves at the end. For the ground it should expect a blue of 0.6936 when soaked and 1 after drying, within a small tolerance. Setting wetness directly before the first late update is worth a case too, because the fog must still be read before it is scaled.

@@ -14,13 +14,22 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The soaked look, as multipliers of the scene's own (red and green: WeatherAmbience::kWetTint).
+constexpr float kWetBlue = WeatherAmbience::kWetTint * 1.02f; // wet ground looks a little cooler
+constexpr float kWetFogStart = 0.4f;
+constexpr float kWetFogEnd = 0.55f;
+
+// Exactly 1 when dry, so that the scene's own look comes back; `soaked` at wetness 1.
+float wetFactor(float soaked, float wetness) { return 1 - (1 - soaked) * wetness; }
+
+} // namespace
+
 void WeatherAmbience::start() {
     // Looked up once: scanning the scene's objects every frame would cost more than the weather.
     m_settings = engine().findObjectOfType<engine::RenderSettings>();
-    if (engine::RenderSettings* settings = m_settings.get()) {
-        m_fogStart = settings->settings().fogStart;
-        m_fogEnd = settings->settings().fogEnd;
-    }
+    // The fog's own distances are read when the weather turns wet: they may change until then.
     if (auto* terrain = engine().findObjectOfType<engine::Terrain>()) m_ground = terrain->gameObject().getComponent<engine::MeshRenderer>();
     m_overview = engine().find("OverviewCamera");
 }
@@ -40,6 +49,17 @@
     const bool on = weather && weather->raining();
     wetness = std::clamp(wetness + (on ? dt : -dt) / kSoakSeconds, 0.0f, 1.0f);
 
+    // Before anything is shown the scene has its own look, which is the dry one: nothing to write.
+    const float shown = std::max(m_shownWetness, 0.0f);
+    const bool changed = wetness != shown;
+    // Turning wet: the fog still stands at the scene's own distances. Read whether or not
+    // `thickenFog` is set, as it may be switched on while it rains.
+    if (changed && shown == 0)
+        if (const engine::RenderSettings* settings = m_settings.get()) {
+            m_fogStart = settings->settings().fogStart;
+            m_fogEnd = settings->settings().fogEnd;
+        }
+
     if (GameObject* p = precipitation.get())
         if (GameObject* eye = view()) {
             const Vec3 above = eye->transform().position() + Vec3(0, kAboveView, 0);
@@ -51,15 +71,15 @@
         if (wetness > 0 && !s->isPlaying()) s->play();
         if (wetness == 0 && s->isPlaying()) s->stop();
     }
-    if (wetGround && wetness != m_shownWetness)
+    if (wetGround && changed)
         if (engine::MeshRenderer* ground = m_ground.get()) {
-            const float k = 1 - (1 - kWetTint) * wetness;
-            ground->material().setColor("_TintColor", {k, k, k * 1.02f, 1});
+            const float k = wetFactor(kWetTint, wetness);
+            ground->material().setColor("_TintColor", {k, k, wetFactor(kWetBlue, wetness), 1});
         }
-    if (thickenFog && wetness != m_shownWetness)
+    if (thickenFog && changed)
         if (engine::RenderSettings* settings = m_settings.get()) {
-            settings->settings().fogStart = m_fogStart * (1 - 0.6f * wetness);
-            settings->settings().fogEnd = m_fogEnd * (1 - 0.45f * wetness);
+            settings->settings().fogStart = m_fogStart * wetFactor(kWetFogStart, wetness);
+            settings->settings().fogEnd = m_fogEnd * wetFactor(kWetFogEnd, wetness);
         }
     m_shownWetness = wetness;
 }
